The analysis log tells the user what went wrong, but its tests leave gaps in how the lines read and look. A warning in the plain text colour would pass, and so would a single-line copy that labels notes or errors wrongly. Nothing checks that names with markup characters are copied as given, that an error counts as the first fault, or that a cleared pane is really empty. Please tighten the tests of the pane's wording, marking and visibility, so that a change to its look or text cannot slip through. The program's behaviour must stay as it is.

The analysis log pane is where a user learns why a run was refused or what looks doubtful in the model. Its value lies in presentation: the kind of a line has to be readable in the text, visible in the colour and icon, and still present when the text is pasted elsewhere. I compare what the tests check with what the pane promises, and several promises are only half covered.

The clearest gap is the colour check. The present test collects the foreground colours of the warning and the error in a set and expects two entries. That proves the two differ from each other, but it does not prove that either differs from an ordinary line. If the warning were drawn in #000000 and the error in #ff0000, the set would hold two colours and the check would pass, although the warning would look like a note wherever the text colour is black.

I therefore compare each of the two colours with the `QPalette::Text` and `QPalette::Base` colours of the tree itself. With the values above and a black text colour, the comparison for row 1 now fails, while the size check still gives 2. The comparison with `QPalette::Base` covers the opposite mistake, a mark that disappears into the background. I take the palette from the widget and do not write down fixed colours, because a fixed value would tie the test to one theme and would fail after a harmless change of shade.

The existing checks in that test stay. The centre pixel of the icon must still be opaque for rows 1 and 2 only, the two colours must still differ, and a note must still have `Qt::NoBrush`. The last point also explains why the palette comparison leaves out row 0: a note sets no brush of its own, so the colour stored in that brush means nothing.

Marking also has to be consistent. Three lines, one of each kind, cannot show whether the mark depends on the kind or on something else, such as the row. I add two rounds of the three kinds with different texts, so that rows 0 to 2 and rows 3 to 5 hold the same kinds in the same order. Rows `at` and `at + 3` must then agree in icon, brush style and colour.

Copying is the second area. The present test copies the whole log and then copies the selected warning. A mistake in `Copy` that labels a single note, or drops the label of a single error, would pass, because only the line in row 1 is ever copied alone. I copy each of the three lines alone and expect `read`, `Warning: loose` and `Error: unstable` behind the time and the tab. The warning keeps its exact pattern, so that check loses nothing.

To copy one line after another, the selection has to be cleared first, otherwise the second copy could contain two lines. I put this into a small helper of the fixture that clears the selection, selects one row, calls `Copy` and returns the clipboard text. I deliberately do not test several selected lines at once: the order in which they are copied and the selection mode are not settled by anything I know of the pane, so I would be guessing at the expected text.

The header of the pane says that `Text` gives the lines as `CopyAll` copies them. The tests of a run read the log through `Text`, while the format is checked on the clipboard. If the two drifted apart, each group of tests would check a different text. One equality directly after the check of the `CopyAll` text ties them together.

Names in a model are chosen by the user, so a log line can contain angle brackets or an ampersand. I add a note with the text `<b>C1</b> & C2` and expect exactly those characters after the tab. I also add a warning whose own text begins with `Error: `, and expect `Warning: Error: C3`, so that the label comes from the kind of the line and not from its wording. For these two I use `EndsWith` and not a regular expression, since the texts are meant literally.

The refusal test has a related weakness. It looks for `Error: ` followed by the text of the box anywhere in the log. A line such as `12:00:00`, a tab and `Warning: Error: no supports` contains that sequence for a box that says `no supports`, so the present check would accept an error filed as a warning. When the tab is part of the expected text, the label has to stand directly behind the time, and that line is rejected. The copied format already places the label there, so the stricter expectation follows from what the pane does today.

The next point is `ShowFirstFault`. The present test uses a warning as the only fault, so a version that searched for warnings alone would pass. With a note, an error and a warning in that order, the current line must be row 1. I then make row 2 current and ask again, because the method should return to the first fault regardless of where the user has moved in the meantime. The scrolling is already checked by the test with the hundred notes, so I do not repeat it.

`Clear` has no direct check among the pane tests. It clears the tree, so afterwards the tree has no rows, the text is empty, and `ShowFirstFault` has nothing to make current. The pane itself stays visible, because clearing the lines does not close it. A note added afterwards must be the whole text, which shows that nothing of the old warning and error is left over.

Two small checks complete the visibility rules. After the user closes the pane, a note must not bring it back, whereas the error that follows still does. In the View menu test, the pane must be hidden before the action is triggered. At present the test only checks that it is visible afterwards, which would also hold if the pane had been open all along and the action did nothing.

I leave out some things on purpose. I do not test switching the language, since I would have to assume translated labels, and I do not trigger the menu action a second time, because whether it then hides the pane still has to be checked. Nothing in the program has to change for any of this. The new helpers belong to the fixture of the pane tests and use only the pane, the host's clipboard and Qt calls that the tests already rely on or that come with the widgets in use.

@@ -95,8 +95,9 @@
     window->RunAnalysis();
     ASSERT_EQ(host.messages.shown.size(), 1u);
     EXPECT_THAT(host.messages.shown.front(), Not(IsEmpty()));
-    // The log line carries the box's text behind the prefix "Error: ".
-    EXPECT_THAT(Log(), HasSubstr("Error: " + host.messages.shown.front()));
+    // The log line carries the box's text behind the prefix "Error: ". The tab that ends the time stands right before
+    // the prefix, so a line of another kind that only quotes an error does not pass.
+    EXPECT_THAT(Log(), HasSubstr("\tError: " + host.messages.shown.front()));
     EXPECT_TRUE(window->Log().isVisible());
     EXPECT_THAT(listener.codes, ElementsAre(HintCode::ExecutionStarted, HintCode::ExecutionEnded));
     // A refused run logs no modes, yet still sends both hints.
@@ -148,6 +149,23 @@
 class AnalysisLogPaneTest : public WindowFixture {
 protected:
     AnalysisLogPane& Pane() { return window->Log(); }
+    QTreeWidgetItem& Line(int at) { return *Pane().Lines().topLevelItem(at); }
+    std::string Text() { return FromQt(Pane().Text()); }
+    // Selects one line alone and returns what Copy puts on the clipboard.
+    std::string CopyOf(int at) {
+        Pane().Lines().clearSelection();
+        Line(at).setSelected(true);
+        Pane().Copy();
+        return std::string(host.clipboard.GetText());
+    }
+    // The icon and the text colour that mark a line. The colour means something for warnings and errors only, since
+    // notes set no brush.
+    QImage IconOf(int at) { return Line(at).icon(1).pixmap(16).toImage(); }
+    QRgb ColorOf(int at) { return Line(at).foreground(1).color().rgb(); }
+    // Takes three rows: a note, a warning and an error.
+    void AddOneOfEachKind(const QString& text) {
+        for (const LogEntry entry : {LogEntry::Note, LogEntry::Warning, LogEntry::Error}) Pane().Add(entry, text);
+    }
 };
 
 TEST_F(AnalysisLogPaneTest, ComesUpWithWarningsAndErrorsOnly) {
@@ -159,6 +177,9 @@
     Pane().Add(LogEntry::Warning, "loose");
     EXPECT_TRUE(Pane().isVisible());
     Pane().close();
+    // A note does not undo what the user closed.
+    Pane().Add(LogEntry::Note, "more");
+    EXPECT_FALSE(Pane().isVisible());
     Pane().Add(LogEntry::Error, "unstable");
     EXPECT_TRUE(Pane().isVisible());
 }
@@ -176,6 +197,32 @@
     QTreeWidgetItem* warning = Pane().Lines().topLevelItem(1);
     EXPECT_EQ(Pane().Lines().currentItem(), warning);
     EXPECT_TRUE(Pane().Lines().viewport()->rect().intersects(Pane().Lines().visualItemRect(warning)));
+}
+
+TEST_F(AnalysisLogPaneTest, TakesAnErrorBeforeAWarningForTheFirstFault) {
+    Pane().Add(LogEntry::Note, "read");
+    Pane().Add(LogEntry::Error, "unstable");
+    Pane().Add(LogEntry::Warning, "loose");
+    Pane().ShowFirstFault();
+    EXPECT_EQ(Pane().Lines().currentItem(), &Line(1));
+    // It goes back to the first fault from wherever the user has moved.
+    Pane().Lines().setCurrentItem(&Line(2));
+    Pane().ShowFirstFault();
+    EXPECT_EQ(Pane().Lines().currentItem(), &Line(1));
+}
+
+TEST_F(AnalysisLogPaneTest, KeepsNothingOfTheLinesThatAreCleared) {
+    Pane().Add(LogEntry::Warning, "loose");
+    Pane().Add(LogEntry::Error, "unstable");
+    Pane().Clear();
+    EXPECT_EQ(Pane().Lines().topLevelItemCount(), 0);
+    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(Pane().isVisible()) << "clearing is not closing";
+    Pane().ShowFirstFault();
+    EXPECT_EQ(Pane().Lines().currentItem(), nullptr) << "the faults are gone";
+    // The next line is the whole text again.
+    Pane().Add(LogEntry::Note, "read");
+    EXPECT_THAT(Text(), testing::MatchesRegex("..:..:..\tread\n"));
 }
 
 TEST_F(AnalysisLogPaneTest, IsShownFromTheViewMenu) {
@@ -188,6 +235,8 @@
         return action->text() == QStringLiteral("Analysis log");
     });
     ASSERT_NE(show, actions.end());
+    // Hidden until then, so it is the action that shows the pane.
+    EXPECT_FALSE(Pane().isVisible());
     (*show)->trigger();
     EXPECT_TRUE(Pane().isVisible());
 }
@@ -201,25 +250,51 @@
     // kind as a prefix; notes get none.
     EXPECT_THAT(host.clipboard.GetText(),
                 testing::MatchesRegex("..:..:..\tread\n..:..:..\tWarning: loose\n..:..:..\tError: unstable\n"));
-    Pane().Lines().topLevelItem(1)->setSelected(true);
-    Pane().Copy();
-    // Copy takes only the selected lines, unlike CopyAll.
-    EXPECT_THAT(host.clipboard.GetText(), testing::MatchesRegex("..:..:..\tWarning: loose\n"));
+    // The text of the pane is the one that CopyAll copies.
+    EXPECT_EQ(Text(), host.clipboard.GetText());
+    // Copy takes only the selected line, unlike CopyAll, and writes each kind in the same way.
+    EXPECT_THAT(CopyOf(0), testing::MatchesRegex("..:..:..\tread\n"));
+    EXPECT_THAT(CopyOf(1), testing::MatchesRegex("..:..:..\tWarning: loose\n"));
+    EXPECT_THAT(CopyOf(2), testing::MatchesRegex("..:..:..\tError: unstable\n"));
+}
+
+TEST_F(AnalysisLogPaneTest, CopiesTheTextOfALineAsItWasGiven) {
+    // Names in a model are free text, so a line may hold what looks like markup.
+    Pane().Add(LogEntry::Note, "<b>C1</b> & C2");
+    // The prefix follows from the kind of the line, whatever its text begins with.
+    Pane().Add(LogEntry::Warning, "Error: C3");
+    EXPECT_THAT(CopyOf(0), testing::EndsWith("\t<b>C1</b> & C2\n"));
+    EXPECT_THAT(CopyOf(1), testing::EndsWith("\tWarning: Error: C3\n"));
 }
 
 TEST_F(AnalysisLogPaneTest, MarksWarningsAndErrorsByColourAndIcon) {
-    for (const LogEntry entry : {LogEntry::Note, LogEntry::Warning, LogEntry::Error}) Pane().Add(entry, "x");
+    AddOneOfEachKind("x");
+    const QPalette palette = Pane().Lines().palette();
     std::set<QRgb> colors;
     for (int at = 0; at < 3; ++at) {
-        const QTreeWidgetItem* line = Pane().Lines().topLevelItem(at);
-        const QImage icon = line->icon(1).pixmap(16).toImage();
+        const QImage icon = IconOf(at);
         // The icon's centre pixel is opaque only for the warning and the error, at rows 1 and 2.
         EXPECT_EQ(icon.pixelColor(icon.rect().center()).alpha() > 0, at > 0) << at;
-        if (at > 0) colors.insert(line->foreground(1).color().rgb());
+        if (at == 0) continue;
+        colors.insert(ColorOf(at));
+        // A mark has to differ from plain text, and must not vanish into the background.
+        EXPECT_NE(ColorOf(at), palette.color(QPalette::Text).rgb()) << at;
+        EXPECT_NE(ColorOf(at), palette.color(QPalette::Base).rgb()) << at;
     }
     // The warning and the error use two different colours.
     EXPECT_EQ(colors.size(), 2u);
-    EXPECT_EQ(Pane().Lines().topLevelItem(0)->foreground(1).style(), Qt::NoBrush) << "notes are plain text";
+    EXPECT_EQ(Line(0).foreground(1).style(), Qt::NoBrush) << "notes are plain text";
+}
+
+TEST_F(AnalysisLogPaneTest, MarksLinesOfOneKindAlike) {
+    // Rows 0 to 2 and rows 3 to 5 hold the same kinds in the same order, with different texts.
+    AddOneOfEachKind("x");
+    AddOneOfEachKind("a longer text");
+    for (int at = 0; at < 3; ++at) {
+        EXPECT_TRUE(IconOf(at + 3) == IconOf(at)) << at;
+        EXPECT_EQ(Line(at + 3).foreground(1).style(), Line(at).foreground(1).style()) << at;
+        EXPECT_EQ(ColorOf(at + 3), ColorOf(at)) << at;
+    }
 }
 
 }  // namespace
